Each entry in the special-piece combination table is played in one drag direction only, so a pattern that is wrong for the opposite drag would pass unnoticed. Please have every combination also played on the board turned by 180 degrees, with the drag reversed, and checked for the correspondingly turned pattern, the plain cookie where one is expected, and the paid move. The table should also gain the case of a bomb dragged down onto a row breaker. The existing checks on the entries as written must stay in force.

A `ComboCase` holds one `direction`, and `ClearsItsPatternAndSettles` plays the case once, exactly as it is written. Whatever the table says about a pair is therefore tested from one side. The swap is a directional operation: the dragged piece moves into its neighbour's cell, and the pattern is centred on cells after the swap. A mistake in choosing the centre for one direction could leave the opposite direction correct, and the present test would not notice it.

The simplest answer is to write a second entry for each existing one with the drag reversed. I decide against that, because each entry carries a picture of seven lines, and a hand-drawn counterpart is easy to get wrong. The two pictures would also have to be kept in step later. The reversed case follows completely from the written one, so I compute it.

There are several ways to derive it. A left-right mirror reverses a horizontal drag but leaves a vertical one as it is. When the pieces and the pattern of a vertical drag are symmetric about the middle column, that mirror reproduces the same case. An upside-down mirror has the same weakness for horizontal drags. A half turn reverses both axes, so it always produces the opposite drag, whichever axis the case uses. One transformation is then enough for the whole table.

The half turn sends cell (i, j) to (6 - i, 6 - j) on a board of side 7. It has to be applied to the special pieces, to the dragged cell and to the position of the plain cookie. The value -1 in `plainRow` means that the plain-cookie check is skipped, so it must not be transformed: 6 - (-1) would give 7, which is outside the board and would switch the check on. `HalfTurn` converts that pair only when `plainRow` is at least 0.

The picture is convenient to turn. It is a string of equal lines, each ending in a line break, so reversing all characters except the last one reverses the order of the rows and the cells within each row together. The final line break stays where it is, and the other line breaks still fall between rows. For the last X breaker and bomb entry, the bottom row `.x...x.` becomes the top row. This needs a string that can be modified and that owns its text, so `gone` becomes a `std::string`. The literals in the table still initialise it, and the comparison with `Gone(kept)` is still a comparison of text.

The special pieces are written as codes of one character, and the fixture gives such a piece the colour of the cell it stands in. After the turn they therefore take the colours of their new cells, which suits the background pattern. The fixture describes that pattern as one without lines, even after two neighbours swap. The `ASSERT_TRUE` on `GetMatches` also runs for the turned board and would stop the test if a line were present before the drag.

The new table entry shows the values. A bomb at (3,3) is dragged down onto a row breaker at (4,3), so the row breaker ends in (3,3) and clears rows 2 to 4, while the bomb is looked up as a plain cookie at (4,3). Under the present lines nothing plays this pair. Under the new ones it is played as written and then turned: the bomb stays at (3,3), the row breaker starts at (2,3), the drag goes up, and the plain cookie is expected at (2,3). The row breaker again ends in (3,3), so the expected rows are still 2 to 4.

That entry belongs here because turning a case changes the side from which the piece comes, but not which of the two pieces is dragged. Bomb onto row breaker is a different order of the pair, which no turn of a row breaker dragged onto a bomb can produce. I expect its result by analogy with the column breaker, which fires around its own new cell when a bomb is dragged onto it. The item operations treat both line breakers in one combination function, so the same rule probably holds for rows. I put the entry at the end of the table so that the existing indices, which serve as test names, do not move.

Both runs need the same steps, so I move the body of the test into a member function of `CombinationTest` that takes the case as its argument. It stops after the comparison with the picture. Defining it outside the class keeps the indentation of the body, so the steps in between stay as they are. The board size becomes the constant `kSide`, because the grid and the turn must agree on it.

A fatal assertion inside a helper function returns only from that helper. Without further care, a board that already has a line would fail and the test would then continue to the settling step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well.

The written cases keep `ExpectSettledTurn` unchanged. For the turned cases I call `Settle`, which still fails if the turn never comes to rest. The refill after a turned blast falls onto different colours, so its cascades are different ones, and they say nothing about the direction of the swap. The detailed state at the end of a turn is already the subject of the first test.

What the tests should pin down is the set of cleared cells, the one move paid by the end of the swap, and the plain cookie where the case names one. All three are checked for both drags. A failure in a turned run prints the name of the written case, whose words still describe the original direction. The name of the new test has to make the difference clear, and a comment above it says how to read the picture.

@@ -1,5 +1,7 @@
 // Swaps of two special pieces: which cells each combination clears, and which of
 // the two pieces carries the pattern.
+#include <algorithm>
+
 #include "tests/specials/SpecialsFixture.h"
 
 #include "core/ItemTypeRules.h"
@@ -15,7 +17,7 @@
     SpecialsFixture::Cells cells;
     int row, column;
     D direction;
-    const char* gone;       // the cells cleared once the blasts are over, before the refill
+    std::string gone;       // the cells cleared once the blasts are over, before the refill
     // The position after the swap. A bomb at (3,4) that is hit by a drag from (3,3) to the right
     // is looked up at (3,3). With -1 the check is skipped.
     int plainRow = -1, plainColumn = -1;  // the piece that is turned into a plain cookie by the swap
@@ -24,6 +26,39 @@
 // instead of raw bytes.
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
+// Rows and columns of the board of every case.
+constexpr int kSide = 7;
+
+D Opposite(D d) {
+    switch (d) {
+        case D::left: return D::right;
+        case D::right: return D::left;
+        case D::up: return D::down;
+        case D::down: return D::up;
+    }
+    return d;
+}
+
+// The same swap on the board turned by 180 degrees: cell (i, j) becomes (6 - i, 6 - j) and the
+// drag goes the opposite way. A special piece takes the colour of its new cell.
+ComboCase HalfTurn(const ComboCase& c) {
+    ComboCase turned = c;
+    turned.cells.clear();
+    for (const auto& [cell, code] : c.cells)
+        turned.cells[{kSide - 1 - cell.first, kSide - 1 - cell.second}] = code;
+    turned.row = kSide - 1 - c.row;
+    turned.column = kSide - 1 - c.column;
+    turned.direction = Opposite(c.direction);
+    // Read backwards, the picture is the turned one. Only its final line break keeps its place.
+    std::reverse(turned.gone.begin(), turned.gone.end() - 1);
+    // -1 still means that there is no plain cookie to look at.
+    if (c.plainRow >= 0) {
+        turned.plainRow = kSide - 1 - c.plainRow;
+        turned.plainColumn = kSide - 1 - c.plainColumn;
+    }
+    return turned;
+}
+
 // Patterns are centred on the cells after the swap. Two bombs at (3,3) and (3,4) clear columns 2
 // to 4 and 3 to 5 in rows 2 to 4, which together make a block four wide and three high.
 const ComboCase kCases[] = {
@@ -143,14 +178,27 @@
      "..xxx..\n"
      ".x...x.\n",
      3, 3},
+    {"bomb dragged down onto a row breaker: the row breaker still fires, around its own new cell",
+     {{{3, 3}, "*"}, {{4, 3}, "-"}}, 3, 3, D::down,
+     ".......\n"
+     ".......\n"
+     "xxxxxxx\n"
+     "xxxxxxx\n"
+     "xxxxxxx\n"
+     ".......\n"
+     ".......\n",
+     4, 3},
 };
 }  // namespace
 
-class CombinationTest : public SpecialsFixture, public ::testing::WithParamInterface<ComboCase> {};
-
-TEST_P(CombinationTest, ClearsItsPatternAndSettles) {
-    const ComboCase& c = GetParam();
-    Play(Grid(7, 7, c.cells));
+class CombinationTest : public SpecialsFixture, public ::testing::WithParamInterface<ComboCase> {
+protected:
+    // Plays the swap of `c` until its blasts are over and checks what they cleared.
+    void PlayUntilCleared(const ComboCase& c);
+};
+
+void CombinationTest::PlayUntilCleared(const ComboCase& c) {
+    Play(Grid(kSide, kSide, c.cells));
     // A match already on the board would clear cells of its own and blur the pattern of the swap.
     ASSERT_TRUE(board().GetMatches(FIND_DIRECTION::NONE, 3).empty());
     // The pieces are remembered before the drag, because Gone compares the later board with this
@@ -169,7 +217,19 @@
     }
     UntilDestroyed();
     EXPECT_EQ(Gone(kept), c.gone);
+}
+
+TEST_P(CombinationTest, ClearsItsPatternAndSettles) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCleared(GetParam()));
     ExpectSettledTurn();
+}
+
+// A failure here prints the name of the case as written, but the pictures and cells are those of
+// the turned board.
+TEST_P(CombinationTest, ClearsTheTurnedPatternWhenDraggedTheOppositeWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCleared(HalfTurn(GetParam())));
+    // The refill meets other colours than in the written case; here the turn only has to end.
+    Settle();
 }
 
 // The case names contain spaces and punctuation, which GoogleTest does not allow in test names, so
